The colour metrics text follows the decimal separator of the process's C locale. Where that locale uses a comma, the key=value output of velarim-cli reads `0,2548` instead of `0.2548`, which breaks scripts that parse it. The chromaticity diagram shows the same commas, and a Duv that rounds to zero from above appears there as `+0,0000` instead of the usual `0.0000`. Please make these numbers use a decimal point whatever locale is in force, and show a zero Duv without a sign in every locale. Output under a locale that already uses a point must stay as it is.

`Number` formats a double with `std::snprintf` and returns the result as a string. For floating-point conversions, `snprintf` takes the decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, but Qt's application object adopts the user's locale on Unix systems, and any other code in the process can call `setlocale` too. The separator in this text is therefore an accident of the environment, although the documented form of the values is `0.2548` and `+0.0001`.

Two kinds of reader are affected. velarim-cli prints the key=value lines, which a script will probably split at the equals sign and convert to numbers, and a comma makes that conversion fail or stop early. The chromaticity diagram draws the labels, where a comma is only a cosmetic problem for most values. Duv is the exception, because its zero case depends on the exact text.

That case is handled after formatting. `Number` drops a leading minus when there is no digit from 1 to 9, but it leaves a plus alone, so `ColourMetricsLabels` compares the finished label with `Duv +0.0000` and `Duv -0.0000` and substitutes `Duv 0.0000`. Take a Duv of 0.00002 with the format `%+.4f`. Under a point locale the label becomes `Duv +0.0000`, the comparison matches and the result is `Duv 0.0000`. Under a comma locale the label is `Duv +0,0000`, neither comparison matches, and both the sign and the comma remain.

I want to fix this inside `Number`, because the text is produced there and the formats at the call sites can then stay as they are. After `snprintf`, a small helper looks up `std::localeconv()->decimal_point`, finds that string in the result and replaces it with a point. Because it asks for the separator that `snprintf` has just used, it does not have to guess that the separator is a comma. The separator is a string and may take more than one byte, so the helper replaces its whole length.

I considered `std::to_chars`, which ignores the locale altogether. It takes a precision instead of a printf format and has no option for an explicit plus, so all the format strings would have to change and the sign of Duv would need its own code. Switching LC_NUMERIC to "C" around the call would be worse, since `setlocale` affects the whole process and could disturb another thread that is formatting at that moment. Keeping `snprintf` also keeps its rounding, so no digit changes.

With the separator settled, the zero rule belongs in `Number` as well. A leading plus can be dropped on the same condition as a leading minus, and the Duv label then needs no text comparison. It can go straight into the returned list in its present position. This cannot disturb the other labels in the list next to Duv, because their formats, such as `%.4f` and `%.0f`, never write a plus.

The edge cases are few. A format such as `%.0f` writes no separator, so the search finds nothing and `2856` passes through unchanged. None of these formats asks for digit grouping, so there is at most one separator to replace. Under a point locale the helper replaces a point with a point, which leaves the text identical. A Duv of 0.0001 still reads `+0.0001`, because it contains a nonzero digit. A Duv of -0.00002 gives `0.0000` both before and after under a point locale, and under a comma locale it changes from `0,0000` to `0.0000`.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the old setting afterwards. With a `uPrime` of 0.2548 it should expect `u_prime=0.2548` and `u′ 0.2548`. For Duv it should check 0.00002, -0.00002 and 0.0001 and expect `Duv 0.0000`, `Duv 0.0000` and `Duv +0.0001`. The same Duv values under the "C" locale pin down that the labels there do not change.

@@ -1,5 +1,6 @@
 // Text of the colour metrics: key=value lines for the command line, labelled values for the
-// chromaticity diagram.
+// chromaticity diagram. Both write a decimal point whatever the locale of the process.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -9,12 +10,25 @@
 
 namespace {
 
-// printf-style number; a value that rounds to zero loses its minus sign.
+// snprintf writes the decimal separator of the C locale in force, which may come from the
+// user's settings ("0,2548"); here it becomes a point again.
+std::string WithDecimalPoint(std::string s) {
+    // The separator can be longer than one byte. A format without decimals writes none.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::string::size_type at = s.find(separator);
+    if (at != std::string::npos)
+        s.replace(at, separator.size(), ".");
+    return s;
+}
+
+// printf-style number with a decimal point in any locale; a value that rounds to zero loses its
+// sign, be it the minus or the plus of a "%+" format.
 std::string Number(const char* format, double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, format, v);
-    std::string s(buf);
-    if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos)
+    std::string s = WithDecimalPoint(buf);
+    const bool hasSign = s.front() == '-' || s.front() == '+';
+    if (hasSign && s.find_first_of("123456789") == std::string::npos)
         s.erase(0, 1);
     return s;
 }
@@ -56,14 +70,11 @@
                                          "%.1f", -m.dominantNm, " nm")
                                  : Label(QCoreApplication::translate("ColourMetrics", "主波長"),
                                          "%.1f", m.dominantNm, " nm");
-    QString duv = Label(QStringLiteral("Duv"), "%+.4f", m.duv, "");
-    if (duv == QLatin1String("Duv +0.0000") || duv == QLatin1String("Duv -0.0000"))
-        duv = QStringLiteral("Duv 0.0000");
     return {
         Label(QString::fromUtf8("u′"), "%.4f", m.uPrime, ""),
         Label(QString::fromUtf8("v′"), "%.4f", m.vPrime, ""),
         Label(QStringLiteral("CCT"), "%.0f", m.cctK, " K"),
-        duv,
+        Label(QStringLiteral("Duv"), "%+.4f", m.duv, ""),
         dominant,
         Label(QCoreApplication::translate("ColourMetrics", "純度"), "%.3f", m.purity, ""),
         Label(QCoreApplication::translate("ColourMetrics", "ピーク"), "%.0f", m.peakNm, " nm"),
